The editor marks the preset name with a "*" once the sound differs from the preset last loaded or saved, but its keyboard handling has no key that goes back to that preset's sound. After some experimenting, the user has to undo edit by edit or load the preset again. Make Ctrl+R (Cmd+R on macOS) bring back the parameters and step values that the mark compares with, as one undoable edit. When the sound is unmodified, the key should be left for the host, and while a mouse button is held it should not revert anything.

MainComponent::keyPressed handles two things today: Escape, which cancels MIDI learn, and whatever history.handleKey accepts, which is Ctrl+Z and Ctrl+Shift+Z. The modified mark tells the user that the sound has moved away from the preset, yet no key acts on that information. The data for a revert already exists: history.presetSound holds the sound of the preset last loaded or saved, and it is what the mark compares with.

The obvious alternative is to load the preset file again through processor.loadPresetFile. I decide against it for three reasons. It needs a file, which may not exist for a session that the host restored. It suspends processing and prepares again, so delay lines and reverb tails are cut. It also returns every slot's view to the pad. Someone who only wants the sound back should not lose the sequence view they are drawing in. Setting the differing values from history.presetSound avoids all of this and matches the meaning of the mark exactly.

A SoundState has two parts, and each needs its own route. The parameters are normalised and in host order, so I can pair them by index with processor.getParameters() and set each one that differs as a complete host gesture. The step values must go through chainController.setSteps rather than straight into the processor, because the blocks hold the steps that the user edits and write them to the processor at the chain's next update. I limit both routes to values that differ, so that the host does not record gestures for parameters that were never touched.

The whole revert has to be one undo step, and changeAsOneEdit is made for that: it opens an edit in the history, runs the change, and brings the blocks up to date before the step ends. The parameter gestures inside it belong to the outer edit. One Ctrl+Z then restores everything that the revert replaced, which is why I see no need for a confirmation dialog.

Timing needs some care. The modified member is only as fresh as the last refresh, and a step drawn just before the key press may still be only in its block. So I run chainController.update() and then updatePresetName() before testing modified, which is the order the periodic refresh needs as well. This also leaves lastSound equal to the current sound, so it can serve as the side to compare against. A second updatePresetName() after the revert updates the name at once instead of waiting for the next refresh.

Suppose the preset stores a parameter at 0.5, the user turns it to 0.8, and one step row is changed as well. At present Ctrl+R is neither Escape nor a history key, so it does nothing in the editor. With the change, that parameter gets one gesture back to 0.5, the step row is handed to its block, and the other parameters receive no gesture. If the sound already equals the preset, nothing is set and keyPressed returns false, so a host that uses Ctrl+R for itself can still receive the key.

A held mouse button is the awkward case. A knob or pad drag probably has a host gesture open, and starting a second gesture on the same parameter would be wrong, as would folding the revert into the drag's undo step. In that situation I skip the revert and let the key fall through to history.handleKey as it does now. For the key itself I use commandModifier, which is Ctrl on Windows and Linux and Cmd on macOS.

A test should change a parameter and a step, press the key, and check that SoundState::of equals the preset's sound, that isModified() is false, and that the view modes are unchanged. One undo should then bring both changes back. It should include a parameter whose range is not 0 to 1, because the comparison is exact and a normalised value has to survive the round trip through its range. Undo probably relies on the same property already, but it is worth pinning down here. A last case should press the key on an unmodified preset and expect false.

@@ -2,6 +2,17 @@
 
 namespace Braidmix
 {
+
+namespace
+{
+
+/** Ctrl+R (Cmd+R on macOS): back to the sound of the preset last loaded or saved. */
+bool isRevertKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('r', juce::ModifierKeys::commandModifier, 0);
+}
+
+} // namespace
 
 MainComponent::MainComponent (BraidmixAudioProcessor& p)
     : processor (p), footer (p.scope()), chainController (chainView, p), presetsController (p, header), footerAttachments (p.parameterState(), footer), randomizerController (p, chainController, footer.randomizerView), configMenuController (p, *header.configButton), history (p, chainView, chainController), accessControls (describeControls()), keyboard (*this, accessControls, p), accessibility (accessControls, keyboard)
@@ -163,6 +174,33 @@
     }
 }
 
+namespace
+{
+
+/** Sets what differs between current and target to target's values: parameters as complete host
+    gestures, steps into the blocks, which write them to the processor at the chain's next update. */
+void changeSound (const SoundState& current, const SoundState& target, BraidmixAudioProcessor& processor, EffectChainController& chain)
+{
+    const auto& parameters = processor.getParameters();
+    const auto count = juce::jmin ((size_t) parameters.size(), current.parameters.size(), target.parameters.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (current.parameters[i] == target.parameters[i])
+            continue;
+        auto* parameter = parameters[(int) i];
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (target.parameters[i]);
+        parameter->endChangeGesture();
+    }
+
+    for (const auto axis : { Axis::x, Axis::y })
+        for (size_t slot = 0; slot < target.steps[axis].size(); ++slot)
+            if (current.steps[axis][slot] != target.steps[axis][slot])
+                chain.setSteps ((int) slot, axis, target.steps[axis][slot]);
+}
+
+} // namespace
+
 void MainComponent::changeAsOneEdit (const std::function<void()>& change)
 {
     history.beginEdit();
@@ -201,6 +239,18 @@
 {
     if (key == juce::KeyPress::escapeKey && chainController.cancelLearning())
         return true;
+    // Not during a drag, whose own gesture and undo step are still open.
+    if (isRevertKey (key) && ! juce::Component::isMouseButtonDownAnywhere())
+    {
+        // Steps drawn since the last refresh count as changes too.
+        chainController.update();
+        updatePresetName();
+        if (! modified)
+            return false; // nothing to take back: the host may use the key
+        changeAsOneEdit ([this] { changeSound (lastSound, history.presetSound, processor, chainController); });
+        updatePresetName();
+        return true;
+    }
     return history.handleKey (key);
 }
 
